When a text input's text is set as a whole between two paints, the next prepaint shapes the entire display text again, even if one character in one line differs. A replacement has a similar cost: selecting everything and pasting nearly the same text shapes every hard line the selection covered. For long multi-line texts this is wasted work. Layout in an unchanged style should keep the line boxes before the first and after the last difference, and shape only the hard lines between them. Line boxes, their index, the line count and the line height must equal those of a full layout.

`compute_line_boxes` has two outcomes once the boxes are stale. If the last source has the same style and the same text, it keeps the boxes. In every other case it calls `lay_out_whole_text`. A text that differs by one byte therefore costs as much as a text that shares nothing with the old one, although the old boxes and the string they were laid out from are both still in the state.

`lay_out_edited_line_boxes` already does better. It finds the box that holds the start of the replaced bytes and the box that holds their end, shapes the hard lines between them and splices the result in. It can do that because a `TextEdit` tells it where the text changed. The prepaint receives no such information, and when the style is unchanged that is the only reason it falls back to the whole text.

The missing information can be computed. If the old text and the new text share a prefix and a suffix, the bytes between those two are a valid description of the change, and the splicing code works from them just as well as from a user's edit. So I want one routine that takes a change and repairs the boxes, with two ways to obtain the change: from the edit, or from comparing the two texts.

I describe the change as three byte positions: `start`, `old_end` in the laid-out text and `new_end` in the new text. `narrowed` takes such a change and strips from both ends the bytes that the two texts share. For the prepaint I pass in the whole of both texts. For an edit I pass in the replaced range, so an ordinary keystroke compares only the replaced and inserted bytes inside that range.

Take the laid-out text "alpha\nbeta\ngamma", whose boxes start at bytes 0, 6 and 11, and set it to "alpha\nbet\ngamma". At present the prepaint sees unequal texts and shapes all three lines. With the comparison, the common prefix is 9 bytes and the common suffix of what remains is 6, so `start` is 9, `old_end` is 10 and `new_end` is 9. Both 9 and 10 belong to the second box, because a line's break byte belongs to its line. The new end of that line is 6 + 4 - 10 + 9, which is 9, so only "bet" is shaped. The third box moves from 11 to 10, which is where "gamma" now begins.

Narrowing also helps the edit path. Suppose the user selects that same 16-byte text and pastes "alpha\nbeta\ngamma\ndelta", which is 22 bytes. Today `first` is 0 and `last` is 2, and all four new lines are shaped. After narrowing, the change is an insertion of 6 bytes at byte 16. Only the last box is touched, "gamma\ndelta" is shaped from byte 11, and one box becomes two. The first two boxes stay as they are.

The order of stripping matters for repeated characters. Going from "aa" to "aaa", both the prefix and the suffix could claim two bytes, and together they would overlap. I therefore remove the prefix from both views before measuring the suffix. The prefix takes both old bytes, nothing is left for the suffix to match, and the result is a one-byte insertion at byte 2.

A difference can begin in the middle of a multi-byte character when two characters share a leading byte. That does no harm, because the positions are only used to find boxes and to work out byte offsets. The bytes handed to the shaper always run from the start of a hard line to the end of one, so no character is cut.

If nothing remains after narrowing, the replacement put back the same bytes. The boxes are then already right, and `keep_line_boxes_from` is enough. Today such an edit still shapes the lines it covers.

I considered a line-by-line comparison that also reuses equal lines in the middle of the text. It would need several splices per layout, or a lookup from line contents to boxes. A single contiguous range fits `splice_line_boxes` and the index's `splice` as they are. The price is that two distant changes also shape the lines between them, which at worst is the same shaping as today.

The conditions for reuse stay strict. Without an earlier layout, or when font, drawing, line height or wrap width differ, the whole text is laid out. An edit still takes the whole-text path when the input is masked, when the placeholder shows, or when the boxes do not show the text before the edit. The header promises a whole layout in those cases, so I leave that alone. The box lookup used to catch a replaced range reaching beyond the old text by returning none. Since the range is now used for slicing before the lookup, I check its end against the old text's size first.

`splice_line_boxes` currently takes the added and removed byte counts as two `std::size_t` arguments besides a box index and a box count, which are easy to mix up. Passing the change itself is clearer, and the shift becomes `utf8_ix - old_end + new_end`. That is the same displacement as before, because `start` cancels out. An unchanged total length still skips the loop.

Callers get the same boxes, index, line count and line height. What can be noticed is the debug log: the message about line boxes laid out again can now come from a prepaint too, its range can be smaller for a replacement, and a replacement with identical bytes no longer produces it. The comparison is linear in the text, but the equality test before it already is as well, and I expect shaping to cost far more per byte.

Tests should compare each incremental result with a fresh layout of the same text: offsets, lengths, segment tops and `line_count`. Useful cases are a change in the first, a middle and the last line, a line added at the end, the first line dropped, two lines joined, repeated characters, a text set to empty and back, and a multi-byte character swapped for one with the same leading byte. To show that work is really saved, a test can check that an untouched line's box still holds the same `state` pointer after the text is set and prepainted. It should also pin that a changed wrap width together with a changed text gives the same boxes as a full layout.

@@ -89,6 +89,32 @@
 
 bool same_text(std::string_view a, std::string_view b) {
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
+
+// How the text the line boxes show became the new one: its bytes
+// [start, old_end) gave way to bytes [start, new_end) of the new text. What
+// lies before and after them is the same in both.
+struct TextChange {
+  std::size_t start = 0;
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+
+  bool is_empty() const { return old_end == start && new_end == start; }
+};
+
+// `change` without the bytes at its start and at its end that both texts
+// share. The end is compared after the start is taken off, so no byte
+// counts for both.
+TextChange narrowed(const TextChange& change, std::string_view old_text, std::string_view new_text) {
+  std::string_view removed = old_text.substr(change.start, change.old_end - change.start);
+  std::string_view inserted = new_text.substr(change.start, change.new_end - change.start);
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first - removed.begin());
+  removed.remove_prefix(head);
+  inserted.remove_prefix(head);
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend()).first - removed.rbegin());
+  return {change.start + head, change.old_end - tail, change.new_end - tail};
 }
 
 // `text` shaped from `source` (its text aside), each box's offset moved by
@@ -119,11 +145,11 @@
 }
 
 // Replaces boxes [first, first + removed) by `shaped` and moves the byte
-// offsets of the boxes after them by what the edit added (`grown`) or
-// removed (`shrunk`). The boxes are moved in place, as a vector's insert
-// and erase would move them.
+// offsets of the boxes after them as `change` moved the text after it, from
+// its old end to its new one. The boxes are moved in place, as a vector's
+// insert and erase would move them.
 void splice_line_boxes(zuda::text_system::TextShaper::LineBoxes& boxes, std::size_t first, std::size_t removed,
-                       zuda::text_system::TextShaper::LineBoxes shaped, std::size_t grown, std::size_t shrunk) {
+                       zuda::text_system::TextShaper::LineBoxes shaped, const TextChange& change) {
   const std::size_t inserted = shaped.size();
   const std::size_t old_count = boxes.size();
   if (removed == old_count) {  // every line: nothing to move
@@ -139,34 +165,31 @@
     for (std::size_t k = inserted; k < removed; ++k) boxes.pop_back();
   }
   std::move(shaped.begin(), shaped.end(), at(first));
-  if (grown == shrunk) return;
-  for (auto box = at(first + inserted); box != boxes.end(); ++box) box->utf8_ix = box->utf8_ix - shrunk + grown;
-}
-
-}  // namespace
-
-void compute_line_boxes(TextInputState& state, zuda::window::Window& window) {
-  if (state.line_boxes_fresh) return;
-  LineBoxesSource source = current_source(state, window);
-  const std::optional<LineBoxesSource>& laid_out = state.line_boxes_source;
-  if (laid_out && laid_out->has_style_of(source) && same_text(laid_out->text, source.text)) {
+  if (change.old_end == change.new_end) return;
+  for (auto box = at(first + inserted); box != boxes.end(); ++box) {
+    box->utf8_ix = box->utf8_ix - change.old_end + change.new_end;
+  }
+}
+
+// Whether the line boxes show a text, whichever it is, in `source`'s style.
+bool shows_style_of(const TextInputState& state, const LineBoxesSource& source) {
+  return state.line_boxes_source && state.line_boxes_source->has_style_of(source);
+}
+
+// Makes line boxes of `source`'s style show its text, which came from theirs
+// by `change`: shapes again the hard lines from the first difference to the
+// last and keeps the boxes around them.
+void lay_out_change(TextInputState& state, zuda::window::Window& window, LineBoxesSource source, TextChange change) {
+  change = narrowed(change, state.line_boxes_source->text, source.text);
+  if (change.is_empty()) {
     keep_line_boxes_from(state, std::move(source));
     return;
   }
-  lay_out_whole_text(state, window, std::move(source));
-}
-
-void lay_out_edited_line_boxes(TextInputState& state, zuda::window::Window& window, const TextEdit& edit) {
-  LineBoxesSource source = current_source(state, window);
-  // The boxes show the old text, and the new one is shown as it is.
-  const std::optional<LineBoxesSource>& laid_out = state.line_boxes_source;
-  const bool shows_text = !state.masked && !state.is_placeholder_showing();
   const std::optional<std::size_t> first =
-      state.line_box_index.line_box_ix_from_utf8_ix(state.line_boxes, edit.replaced.start);
+      state.line_box_index.line_box_ix_from_utf8_ix(state.line_boxes, change.start);
   const std::optional<std::size_t> last =
-      state.line_box_index.line_box_ix_from_utf8_ix(state.line_boxes, edit.replaced.end);
-  if (!shows_text || !laid_out || !laid_out->has_style_of(source) || !same_text(laid_out->text, edit.old_text) ||
-      !first || !last) {
+      state.line_box_index.line_box_ix_from_utf8_ix(state.line_boxes, change.old_end);
+  if (!first || !last) {
     lay_out_whole_text(state, window, std::move(source));
     return;
   }
@@ -175,15 +198,50 @@
   // the one holding their end, as they read now.
   const zuda::line::LineBox& last_box = state.line_boxes[*last];
   const std::size_t start = state.line_boxes[*first].utf8_ix;
-  const std::size_t end = last_box.utf8_ix + last_box.len() - edit.replaced.size() + edit.inserted_len;
+  const std::size_t end = last_box.utf8_ix + last_box.len() - change.old_end + change.new_end;
   const std::string_view text(source.text);
   zuda::text_system::TextShaper::LineBoxes shaped = shape(text.substr(start, end - start), start, source, window);
   const std::size_t removed = *last + 1 - *first;
   const std::size_t inserted = shaped.size();
-  splice_line_boxes(state.line_boxes, *first, removed, std::move(shaped), edit.inserted_len, edit.replaced.size());
+  splice_line_boxes(state.line_boxes, *first, removed, std::move(shaped), change);
   state.line_box_index.splice(state.line_boxes, *first, removed, inserted);
   XLOG_DEBUG_T(kTextInputLayoutLogTarget, "line boxes {}..{} laid out again as {}", *first, *first + removed, inserted);
   keep_line_boxes_from(state, std::move(source));
 }
 
+}  // namespace
+
+void compute_line_boxes(TextInputState& state, zuda::window::Window& window) {
+  if (state.line_boxes_fresh) return;
+  LineBoxesSource source = current_source(state, window);
+  if (!shows_style_of(state, source)) {
+    lay_out_whole_text(state, window, std::move(source));
+    return;
+  }
+  const std::string_view old_text(state.line_boxes_source->text);
+  const std::string_view new_text(source.text);
+  if (same_text(old_text, new_text)) {
+    keep_line_boxes_from(state, std::move(source));
+    return;
+  }
+  // Nothing tells where the texts differ: the change starts out as the whole
+  // text and is narrowed by comparing the two.
+  const TextChange whole_text{0, old_text.size(), new_text.size()};
+  lay_out_change(state, window, std::move(source), whole_text);
+}
+
+void lay_out_edited_line_boxes(TextInputState& state, zuda::window::Window& window, const TextEdit& edit) {
+  LineBoxesSource source = current_source(state, window);
+  // The edit tells how the boxes' text changed only when they show the old
+  // text, and the new one is shown as it is.
+  const bool shows_text = !state.masked && !state.is_placeholder_showing();
+  if (!shows_text || !shows_style_of(state, source) || !same_text(state.line_boxes_source->text, edit.old_text) ||
+      edit.replaced.end > std::string_view(edit.old_text).size()) {
+    lay_out_whole_text(state, window, std::move(source));
+    return;
+  }
+  const TextChange change{edit.replaced.start, edit.replaced.end, edit.replaced.start + edit.inserted_len};
+  lay_out_change(state, window, std::move(source), change);
+}
+
 }  // namespace headless::text_input
